A control that sets its own text colour looks the same whether it is enabled or disabled. The colour is applied at full strength in both states, so a red or white caption on a disabled control still looks like something a person can use. Please give such text a visibly weaker shade while its widget is disabled. The shade should be derived from the control's own colour and from what the text is drawn on, including a face colour the control sets. Enabled controls, face colours and controls without a text colour must look as they do now.

`PushCommon` copies a control's `textColor` into the widget's palette by calling `p.setColor` with only a role and a colour, for `WindowText`, `ButtonText` and `Text`. In Qt that overload writes the colour into all the palette's colour groups: active, inactive and disabled. Qt normally shows a disabled widget by painting it from the `Disabled` group, where the style keeps a greyed shade. Once a control sets a text colour, that greyed shade is overwritten, and disabling the widget no longer changes its text.

A concrete case is a control whose `textColor` is (255, 0, 0) on a style whose disabled `Window` colour is (240, 240, 240). Today the `WindowText` entry is (255, 0, 0) in the disabled group as well as the active one. I want the active and inactive entries to stay (255, 0, 0) and the disabled entry to become the midpoint with the backdrop. With integer division that is (247, 120, 120), which is still recognisably red but clearly weaker.

Mixing with the backdrop suits this better than a fixed grey or `QColor::lighter`. A fixed grey throws away the colour the dialog chose, and it may vanish on a grey face. Lightening only weakens text on a light background; on a dark one it can raise the contrast instead. Halfway to the backdrop always moves the text towards what it is drawn on, unless the two colours are already equal, in which case the text is invisible today too.

The three text roles are not drawn on the same thing. `WindowText` belongs on `Window`, `ButtonText` on `Button` and `Text` on `Base`, so a small helper takes the text role together with its backdrop role. It writes the full colour to all groups first and then replaces the disabled entry. The backdrop is read from the disabled group, because that is the one a disabled widget paints with.

The order inside `PushCommon` matters. At present the text colour is written before the face colour, which is harmless because neither depends on the other. Once the disabled shade reads `Window` and `Button`, the face has to be in the palette first. Take white text on a face of (0, 0, 128), with a default disabled `Window` of (240, 240, 240). Text first would give (247, 247, 247) on the first push, mixed with a background that is no longer used. Face first gives (127, 127, 191), which is the shade I want.

The view pushes every adapter again after each action, so the result must not drift. `PushCommon` starts from `w->palette()`, which already holds the shade from the previous push, and mixing that shade again would fade the text a little more each time. The helper therefore always starts from the control's own colour and reads only backdrop roles, which the text colour never changes. With the same control colours and the same backdrop, a second push gives the same (247, 120, 120).

I leave the face colour at full strength. It is probably used in places as a colour sample, where a shifted colour would be misleading, and the weaker text already shows the state. Choosing the shade through the palette group, instead of testing `m_control.enabled`, also covers a widget that is disabled because its parent is. When a control sets only a face colour, no text role is written, so the style's own disabled text stays. When it sets neither colour, the palette is not touched at all.

A test should push a control with a text colour and check that the active entries keep the exact colour, while the disabled `WindowText` entry is the midpoint with the disabled `Window` entry. It should push twice and expect equal palettes, and cover a control with both colours so that the mix uses the new face on the first push. A last case with only a face colour should confirm that the disabled text entries are the same before and after.

@@ -2,7 +2,9 @@
  * Binds each headless dialog control to a Qt widget through an adapter chosen by two registries:
  * predicate-based factories are tried first, in registration order, then the factory for the
  * control's kind, then a disabled placeholder label. Adapters copy control state into widgets with
- * Push and PushCommon. They send a person's actions back through DialogView::Act. Key presses
+ * Push and PushCommon. PushCommon also weakens a control's own text colour for the disabled state,
+ * so that a coloured control still looks disabled when it is.
+ * Adapters send a person's actions back through DialogView::Act. Key presses
  * caught by KeyFilter are named by KeyName and passed to the dialog as KeyDown notifications
  * inside the view's Run, so any exception and the resync afterwards are handled as for other
  * actions. The helpers at the end convert text and cursor positions between UTF-8 bytes and Qt's
@@ -36,6 +38,21 @@
 
 QColor ToColor(const TAVUi::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour halfway between two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a text role the control's colour, and in the disabled group a weaker shade of it: halfway to
+// the role the text is drawn on. The shade starts from the control's colour, never from the palette's
+// text entry, so pushing the same control again does not fade it further.
+void SetTextRole(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole backdrop,
+                 const QColor& color) {
+    palette.setColor(text, color);
+    const QColor behind = palette.color(QPalette::Disabled, backdrop);
+    palette.setColor(QPalette::Disabled, text, Halfway(color, behind));
 }
 
 // A control of a kind no adapter knows: shown, disabled, so the dialog still opens and the gap is visible.
@@ -107,16 +124,18 @@
     // palette stays as it is.
     if (m_control.textColor || m_control.faceColor) {
         QPalette p = w->palette();
-        if (m_control.textColor) {
-            p.setColor(QPalette::WindowText, ToColor(*m_control.textColor));
-            p.setColor(QPalette::ButtonText, ToColor(*m_control.textColor));
-            p.setColor(QPalette::Text, ToColor(*m_control.textColor));
-        }
+        // The face comes first: the disabled shade of the text is mixed with the colour behind it.
         if (m_control.faceColor) {
             p.setColor(QPalette::Button, ToColor(*m_control.faceColor));
             p.setColor(QPalette::Window, ToColor(*m_control.faceColor));
             // Without auto-fill, many widgets would not paint the Window colour behind themselves.
             w->setAutoFillBackground(true);
+        }
+        if (m_control.textColor) {
+            const QColor color = ToColor(*m_control.textColor);
+            SetTextRole(p, QPalette::WindowText, QPalette::Window, color);
+            SetTextRole(p, QPalette::ButtonText, QPalette::Button, color);
+            SetTextRole(p, QPalette::Text, QPalette::Base, color);
         }
         w->setPalette(p);
     }
